Most port-services queries report when their chart is no longer present, but some card reads in the site code skip that check. Stepping the name index forwards or backwards, converting a header offset to a port code with its qualifier, and walking a site's service list can all report success from data whose chart has gone. Each of these should fail with the presence status when the chart is absent before or after the read. A failed step must leave the walk's previous or next index as it was. Results for a present chart must not change.

The rule for reading the card is written down in `Checked`: it calls `bp_ChartPresence`, runs the read, and calls `bp_ChartPresence` again. A failure before stops the read, and a failure after replaces its status. The second check matters because chart reads go through a block cache, so bytes can probably still be served from cached blocks when the card behind them has been pulled or exchanged.

Three pieces of code here do not follow that rule. `bp_SetNamePrevIdx` and `bp_SetNameNextIdx` loop over `NameRecordPasses` directly. `bp_CalcPortCode` calls `SiteFlags` directly when a qualifier is wanted. `Services` reads the data block, the entry count and the entries with no check at either end. In each of them, a read that happens to succeed is reported as `BP_SUCCESS`, whatever the state of the chart.

The walk has a further oddity. `NameRecordPasses` goes on to the type filter, which for primary and secondary sites probably ends in a query that does make the presence check, while selecting all sites needs no such read. Whether a step notices a missing chart therefore seems to depend on which type filter is set. That is not something a caller can reason about, so the walk should make the check itself.

Take an index of 5 records, a call to `bp_SetNamePrevIdx` with index 10, and record 4 passing the filters. The clamp makes the scan start at record 4. Today `PrevIdx` becomes 4 and the call returns `BP_SUCCESS`, even if `bp_ChartPresence` would answer `BP_NOT_PRESENT` at that moment. With the check in place, the call returns `BP_NOT_PRESENT` and `PrevIdx` keeps its earlier value. With the chart present, the result is 4 and `BP_SUCCESS` in both cases.

Wrapping each loop in `Checked` as it stands would leave one weakness: the loop stores the index itself, so a failure of the second check would arrive after `PrevIdx` or `NextIdx` had already moved. I prefer to have the scan report what it found through a local value and to store the index only once the whole checked read has succeeded. The two loops differ only in start and direction, so one helper, `ScanNames`, can serve both, with a step of -1 or 1 and a result of -1 when nothing passes. The wrap to `LastIdx` or `FirstIdx` stays in the two public functions.

Calling `Checked` around every single `NameRecordPasses` would be a smaller change, but it would ask for the chart's presence twice per record, and a long run of filtered records would pay for that. One pair of checks around the scan gives the same guarantee for the result. `bp_SetSiteFilters` probably already runs its scans inside `Checked`, so the checks nest there. This costs a few extra presence checks per filter change and does not alter the outcome while the chart is present.

In `bp_CalcPortCode` the port code itself comes from `CodeOfOffset`, which is arithmetic on the table descriptor. With 16-byte records, offset 44 gives (44 - 12) / 16 + 1 = 3 without touching the card. So I leave the null-qualifier path as it is and put only the flags read and the conversion inside `Checked`. With a qualifier requested and the chart gone, `*pPortCode` is still set to 3, but the returned status is now the presence failure instead of the result of the conversion.

For the service list, the check belongs around the complete walk, because the `visit` callback may read the card too. The group test probably does so to find an item's group. I keep the walk's body as it is under the name `ServiceList` and let `Services` run it through `Checked`, so the code that calls `Services` needs no change. `bp_query.cpp` takes the status of `bp_PortSupportItem` and `bp_PortSupportGroup`, so a presence failure reaches it the same way as an out-of-table error. The callback may already have recorded a match when the second check fails, so the status has to be tested before that answer is used.

Some edges need care. An empty name index reads no records, yet a step over it now also fails when the chart is absent, which I think is right. An index at or below 0 for the backward step, or at or above the last record for the forward step, still finds nothing and wraps. A read that throws unwinds before the index is stored, so it also leaves the walk alone.

A test should set all sites and a generic qualifier, note `PrevIdx` and `NextIdx`, make the presence check fail, and expect both steps to return its status with the two indices unchanged. It should do the same for the qualifier form of `bp_CalcPortCode` and for both service-support queries, while the form without a qualifier still succeeds. With the chart present, it should pin a found record and a wrap in each direction.

@@ -101,6 +101,24 @@
 // A null walk means the table's own walk state.
 WALKINFOTABLE* Walk(BPTABLE* t, WALKINFOTABLE* w) { return w != nullptr ? w : &t->WalkNameInd; }
 
+// Scans the name index from record i in steps of step (1 or -1), between the two presence checks.
+// *found is the first record that passes both filters, or -1 when none does.
+U32 ScanNames(BPTABLE* t, S32 i, S32 step, S32* found) {
+  *found = -1;
+  return Checked(t, [&]() -> U32 {
+    for (; i >= 0 && i < (S32)t->NameIndTab.nrecords; i += step) {
+      bool pass = false;
+      const U32 s = NameRecordPasses(t, i, &pass);
+      if (s != BP_SUCCESS) return s;
+      if (pass) {
+        *found = i;
+        break;
+      }
+    }
+    return BP_SUCCESS;
+  });
+}
+
 U32 SetFilters(BPTABLE* t, WALKINFOTABLE* w) {
   // The backward scan starts past the last record and finds the last passing index, kept as
   // LastIdx. The forward scan from -1 then starts at record 0 and finds the first passing index.
@@ -145,37 +163,24 @@
   WALKINFOTABLE* w = Walk(t, pWalk);
   const S32 count = (S32)t->NameIndTab.nrecords;
   // Starts below the index, clamped to the record count: index 10 with 5 records starts at record
-  // 4. A read error returns at once and leaves PrevIdx unchanged.
-  for (S32 i = (s32Index > count ? count : s32Index) - 1; i >= 0; i--) {
-    bool pass = false;
-    const U32 s = NameRecordPasses(t, i, &pass);
-    if (s != BP_SUCCESS) return s;
-    if (pass) {
-      w->PrevIdx = i;
-      return BP_SUCCESS;
-    }
-  }
-  // No passing record lies below the index, so the walk wraps to LastIdx.
-  w->PrevIdx = w->LastIdx;
+  // 4. A read error or a failed presence check leaves PrevIdx unchanged.
+  S32 found = -1;
+  const U32 s = ScanNames(t, (s32Index > count ? count : s32Index) - 1, -1, &found);
+  if (s != BP_SUCCESS) return s;
+  // When no passing record lies below the index, the walk wraps to LastIdx.
+  w->PrevIdx = found >= 0 ? found : w->LastIdx;
   return BP_SUCCESS;
 }
 
 U32 bp_SetNameNextIdx(BPTABLE* t, S32 s32Index, WALKINFOTABLE* pWalk) {
   Guard g(t->Lock);
   WALKINFOTABLE* w = Walk(t, pWalk);
-  const S32 count = (S32)t->NameIndTab.nrecords;
   // An index below -1 is clamped, so the scan starts no earlier than record 0. When nothing passes
-  // above the index, the walk wraps to FirstIdx.
-  for (S32 i = (s32Index < -1 ? -1 : s32Index) + 1; i < count; i++) {
-    bool pass = false;
-    const U32 s = NameRecordPasses(t, i, &pass);
-    if (s != BP_SUCCESS) return s;
-    if (pass) {
-      w->NextIdx = i;
-      return BP_SUCCESS;
-    }
-  }
-  w->NextIdx = w->FirstIdx;
+  // above the index, the walk wraps to FirstIdx. A failure leaves NextIdx unchanged.
+  S32 found = -1;
+  const U32 s = ScanNames(t, (s32Index < -1 ? -1 : s32Index) + 1, 1, &found);
+  if (s != BP_SUCCESS) return s;
+  w->NextIdx = found >= 0 ? found : w->FirstIdx;
   return BP_SUCCESS;
 }
 
@@ -253,10 +258,13 @@
   if (code == 0) return BP_ERR_OUT_OF_TABLE;
   *pPortCode = code;
   if (pQualifier == nullptr) return BP_SUCCESS;
-  U32 flags = 0;
-  const U32 s = SiteFlags(t, code, &flags);
-  if (s != BP_SUCCESS) return s;
-  return bp_ConvertSiteQualifier(flags, pQualifier);
+  // Only the qualifier is read from the card, so only it needs the presence checks.
+  return Checked(t, [&]() -> U32 {
+    U32 flags = 0;
+    const U32 s = SiteFlags(t, code, &flags);
+    if (s != BP_SUCCESS) return s;
+    return bp_ConvertSiteQualifier(flags, pQualifier);
+  });
 }
 
 U32 bp_GetPortName(BPTABLE* t, S32 s32PortCode, char* pcText, S32 s32Length) {
@@ -496,7 +504,7 @@
 // Walks the site's service list: each entry's item code to visit, which
 // returns true to stop.
 template <class F>
-U32 Services(BPTABLE* t, U32 header, F&& visit) {
+U32 ServiceList(BPTABLE* t, U32 header, F&& visit) {
   // The header here is a file address, not an offset. Its 12 bytes are checked before SiteBlock
   // reads its first long.
   if (!Inside(t->SiteDataTab, header, 12)) return BP_ERR_OUT_OF_TABLE;
@@ -511,6 +519,12 @@
   for (U32 i = 0; i < n; i++)
     if (visit(Word(t->ChartId, block + 8 + 6 * i), block + 8 + 6 * i)) break;
   return BP_SUCCESS;
+}
+
+// The same walk between the two presence checks, which also cover what visit reads.
+template <class F>
+U32 Services(BPTABLE* t, U32 header, F&& visit) {
+  return Checked(t, [&] { return ServiceList(t, header, visit); });
 }
 
 }  // namespace
